A trend window can declare that it must not be closed, but the docking pane follows this only when the state changes while the trend is already attached. A trend that bars closing from the start keeps its close button, and a pane cleared while closing was barred stays without one for the next trend. The user's close request is also accepted without asking the window. The close button should match the trend in the pane, and a user's close of a barred trend should be refused without a question. Closing by the program must still work.

The window answers `IsClosable()`, and the pane shows that answer through bit 1 of its options. `OnClosableChanged` is the handler that translates one into the other: it sets the bit when closing is barred, clears it when closing is allowed, and redraws the pane. That is correct for a change that happens while the host listens, but it is an event handler, so it says nothing about the state before the first event or after the last one.

The first gap is in `AttachWindowToPane`. It fetches the title once, because the window may have fired title changes before the host was registered as a sink. The closable state has exactly the same problem, yet nothing fetches it there. A window that already answers false when it is attached therefore gets a pane that still offers its close button, and this lasts until the window happens to fire a change.

The second gap is at the other end. `CloseTrendPane` detaches the window, removes the sink and deletes the window, but it leaves the pane's options alone. If closing was barred at that moment, the bit stays set on an empty pane. The next trend in that pane inherits it, and a trend that is always closable probably never fires a change that would clear it.

The values make both cases concrete. Take a pane with options 6 and a window whose `IsClosable()` is false on attachment: today the options stay 6, and afterwards they become 7. Now take a pane at 7 whose trend is cleared by the program, followed by a closable trend: today the second trend sits in a pane with options 7 and has no close button. With the new behaviour the options return to 6 when the first trend goes, and the attachment of the second one confirms 6.

The third gap is in `OnPaneClosing`. It asks the user whenever `m_ask` is 1 and the query allows closing, and a yes closes the trend whatever the window says. A missing close button is not enough protection here, because `OnCloseRequested` also calls `pane->Close()` on behalf of the window. The window's close request can be queued, so closing may become barred between the user's command and the handler. I want the decision made where the close is decided, not only in the appearance of the pane.

So in the user branch I ask `IsClosable()` first, and only a true answer leads to the message box. For a barred trend the query's `allow` becomes false and no question appears, since asking a question whose yes would be ignored is worse than refusing. The dereference of `GetTrendWindow(id)` is safe at that point, because `IsTrendPane` has just confirmed that the pane holds a trend and nothing runs in between.

The message box runs its own message loop, so the state can change while the question is on screen. After a yes I therefore look the window up again by pane id and ask once more. I do not keep the earlier window pointer across the box, because the trend may have been closed and deleted meanwhile. If the pane is empty by then, `allow` keeps the yes, and `CloseTrendPane` simply returns false for a pane without a trend, as it does now.

Closing by the program has to remain unconditional. When a new collection is read, the old trends must make room even if one of them bars the user from closing it. `CloseAllTrends` sets `m_ask` to 0 through `NoQuestions`, and my check sits inside the `m_ask == 1` branch, so it does not apply there. Testing the closable state in `CloseTrendPane` would look more central, but it would block exactly this path, so I keep that function free of such a test and only extend the comment in `CloseAllTrends`.

Three places now need the same bit arithmetic, so I move it from `OnClosableChanged` into a small helper in the unnamed namespace, `SetPaneClosable`, which takes the pane and the wanted state. It keeps the other option bits and returns early when the options already agree. That early return matters because attachment and closing now call it every time, and in the usual case of a closable trend neither should cause a repaint. The header declares nothing new, as the helper needs only the pane.

Setting the state on attachment alone would be enough for trends that follow each other. I still clear the bit in `CloseTrendPane`, because the bar belongs to the window and an empty pane has no reason to carry it. Otherwise a pane that stays open after its trend is gone could be left without a close button. I do this before the window is detached, while the pane is certainly still the one that was checked.

What a caller notices is limited. `OnPaneClosing` can now answer false without showing a question, and the pane options can change during attachment and closing. The results of `AttachWindowToPane` and `CloseTrendPane` stay as they are, as does the mark on the document when a live trend is closed by the user. For a window that keeps the default `IsClosable()`, which returns true, the question and its outcome are the same as before.

A test can use a trend window subclass with a switchable `IsClosable()`, attached through `AttachWindowToPane` as the frame tests already do with their windows. It should pin that a barred window gives options 7 immediately, that `CloseAllTrends` still removes it and leaves 6, and that a closable successor keeps 6. A second case should close a barred pane as the user does and expect no message box and the window still present. A third should switch the window to barred while the box is open, answer yes, and expect the trend to survive.

@@ -3,8 +3,9 @@
  * saving and loading of the analysis collection. The panes themselves are the only record of which
  * windows exist, so lookups walk the pane ids. New, opened and restored windows all pass through
  * AttachWindowToPane, and closing ends in CloseTrendPane, which deletes the window. m_ask
- * separates closing by the user, with a question and a modified document, from closing by the
- * program. Collection messages trigger both the saving and the clearing of the panes.
+ * separates closing by the user, which a window may bar and which brings a question and a modified
+ * document, from closing by the program. The no-close option of a pane follows the window in it.
+ * Collection messages trigger both the saving and the clearing of the panes.
  */
 #include "korvalis/probes/ThermoProbeTrendUI.h"
 
@@ -41,6 +42,21 @@
     return app && app->GetApplicationMode().GetMode() == CApplicationMode::Realtime;
 }
 
+// The option bit of a docking pane that takes its close button away.
+constexpr DWORD kPaneNoClose = 1;
+
+// Sets the bit while closing is barred and keeps the other bits: options 6 become 7 when closing
+// is barred and 6 again when it is allowed. A pane that agrees already is not repainted.
+void SetPaneClosable(CXTPDockingPane& pane, bool closable)
+{
+    const DWORD options = pane.GetOptions();
+    const DWORD wanted = closable ? (options & ~kPaneNoClose) : (options | kPaneNoClose);
+    if (wanted == options)
+        return;
+    pane.SetOptions(wanted);
+    pane.RedrawPane();
+}
+
 // Keeps the host's ask flag at 0 for a scope.
 class NoQuestions
 {
@@ -174,6 +190,9 @@
     // The window may have fired title changes before this host listened, so the title is fetched
     // once; later changes arrive through OnTitleChanged.
     pane->SetTitle(window->GetTitle());
+    // The window may bar closing from the start as well, so this state is fetched too, whatever the
+    // pane's options were before; later changes arrive through OnClosableChanged.
+    SetPaneClosable(*pane, window->IsClosable());
     window->AddEventSink(*this);
     return true;
 }
@@ -205,6 +224,9 @@
         if (auto* live = dynamic_cast<ThermoProbeTrendCollectorWindow*>(window))
             if (ThermoDoc* document = live->GetDocument())
                 document->SetModifiedFlag(TRUE);
+    // A bar on closing belongs to the window and not to the pane, so the empty pane does not keep
+    // it.
+    SetPaneClosable(*pane, true);
     // The pane lets go of the window and this host stops listening before the window is destroyed,
     // so neither is left with a pointer to it. Destroying the Windows window does not free the
     // object, hence the delete.
@@ -220,11 +242,22 @@
     if (!query || !IsTrendPane(query->pane))
         return;
     // If the query already forbids closing, the user is not asked. With m_ask at 0 the answer in
-    // the query stands as it came.
+    // the query stands as it came, so the program can close a trend that the user may not close.
     if (m_ask == 1 && query->allow)
+    {
+        const int id = query->pane->GetID();
+        // The missing close button alone does not stop a close request of the window, which
+        // arrives here too. A window that bars closing is refused without a question.
         query->allow =
+            GetTrendWindow(id)->IsClosable() &&
             AfxMessageBox(CTranslatorCSV::Instance().Translate("QV002262", "Do you want to close the trend?"),
                           MB_ICONQUESTION | MB_YESNO) == IDYES;
+        // Messages are handled while the question is open, so closing may have been barred since,
+        // or the window may be gone. It is therefore looked up again.
+        if (query->allow)
+            if (const ThermoProbeTrendMeWindow* window = GetTrendWindow(id))
+                query->allow = window->IsClosable();
+    }
     if (query->allow)
         CloseTrendPane(query->pane);
 }
@@ -232,7 +265,8 @@
 void ThermoProbeTrendUI::CloseAllTrends()
 {
     // Besides the question this also suppresses the modified mark in CloseTrendPane, so clearing
-    // the panes for a collection being read does not count as an edit.
+    // the panes for a collection being read does not count as an edit. A window that bars closing
+    // goes as well, since OnPaneClosing respects the bar only for the user.
     NoQuestions quiet(m_ask);
     for (int id = kFirstPane; id <= kLastPane; ++id)
         if (GetTrendWindow(id))
@@ -272,13 +306,7 @@
 void ThermoProbeTrendUI::OnClosableChanged(ThermoProbeTrendMeWindow* window)
 {
     if (CXTPDockingPane* pane = FindPaneOfWindow(window))
-    {
-        const DWORD options = pane->GetOptions();
-        // Bit 1 is set while the window may not be closed, and the other bits are kept: options 6
-        // become 7 when closing is barred and 6 again when it is allowed.
-        pane->SetOptions(window->IsClosable() ? (options & ~DWORD{1}) : (options | 1));
-        pane->RedrawPane();
-    }
+        SetPaneClosable(*pane, window->IsClosable());
 }
 
 void ThermoProbeTrendUI::OnCloseRequested(ThermoProbeTrendMeWindow* window)
